The file helper tests do not clean up after themselves reliably. The test that creates a folder by relative path ends in the root folder instead of where the process started, and the last-error test leaves its own code behind for the thread. If the temporary folder cannot be made, cleanup still changes permissions on a path outside it, and a temporary folder that cannot be removed goes unnoticed. These tests should return to the starting folder, or to the root if that is impossible, restore the last error, confine cleanup to their own folder and report a failed removal.

These tests run against the real filesystem and the real process, so whatever a test changes outside its own variables is still changed when the next test starts. I find four places where that goes wrong: the working directory, the thread's last error, the path that TearDown builds when SetUp has failed, and the error code from the final removal. They share one cause, which is that clean-up assumes the normal course of events or is missing altogether.

The working directory is the clearest case. The test calls chdir to enter m_dir, creates "plain" by its relative name, and then calls chdir("/"). That last call gets the process out of the temporary folder, but it does not undo the first one. If the test binary starts in /home/build, it is in / once this test has run, and any later test that opens a relative path gets a different answer depending on whether this one ran before it.

There is also a way to miss the chdir("/") altogether. Between the two chdir calls the test uses the overload of std::filesystem::is_directory that throws when the status of the path cannot be read. GoogleTest normally catches such an exception and carries on with TearDown, but the rest of the body is skipped. The process would then sit in m_dir while TearDown deletes it, and later relative paths would fail for a reason that has nothing to do with them.

A plain fix would store the old folder in a local variable and call chdir with it at the end of the section. That corrects the normal path but keeps the weakness I have just described, because an exception or an added ASSERT would still jump over it. Saving the folder in SetUp and restoring it in TearDown would work too, but it makes every fixture test pay for something that one section needs. A small scope object, ScopedWorkingDirectory, keeps entering and leaving together and runs its destructor on every way out of the block.

The constructor records std::filesystem::current_path through the error_code overload and then calls chdir. It cannot use an ASSERT itself, since a fatal assertion needs a function that returns void and would not stop the calling test anyway. So it remembers whether chdir succeeded, and the test asserts Entered() before it creates anything. Without that check a failed chdir would let "plain" be created wherever the process happens to be.

Going back can fail for reasons that are not the helpers' fault. The starting folder may have been deleted, or the tests may run as a user who is not allowed to enter it. The test copes with both today because it only ever goes to the root, and I do not want to make it fail in such an environment. The destructor therefore tries the previous folder first and falls back to chdir("/"), and only a failure of that second call is reported. If current_path fails, the saved path is empty, chdir rejects it, and the same fallback applies.

The order of destruction matters as well. The object lives in a block inside the test body, so it is destroyed before TearDown starts, and the process is out of m_dir by the time remove_all runs. The block also ends before the checks with a file in the way, which use absolute paths built from m_dir and so do not care about the current folder.

The second leak is the thread's last error. The test in FileHelpers begins with SetLastError(5) and never saves what was there before, so the last code it sets stays with the thread. If the value is 2 on entry, a later test on the same thread finds this test's code instead of 2. The header declares GetLastError next to SetLastError, so ScopedLastError can read the value in its constructor and write it back in its destructor. I place it before the first SetLastError call, because any later position would save a value that the test itself produced.

The third problem lies between SetUp and TearDown. SetUp assigns m_dir only after ASSERT_NE has accepted the result of mkdtemp, so a failure leaves m_dir empty. GoogleTest still calls TearDown after a fatal failure in SetUp. There, m_dir + "/locked" becomes "/locked", and std::filesystem::permissions asks for owner_all on a path directly under the root. Usually nothing by that name exists, but if it does and the user may change it, a test that never got its own folder alters somebody else's.

The remedy is to return from TearDown when m_dir is empty, since there is nothing to clean up in that case. With a normal value such as /tmp/hxfiletest.Ab12Cd the condition is false and the two filesystem calls run as they do now. I prefer this to giving m_dir a placeholder value, because an empty string already says exactly that no folder was made.

The fourth problem is that TearDown passes ec to remove_all and then ignores it. Using the error_code overload is right, as clean-up should not throw, but the result is lost, and a folder that cannot be removed would pile up in /tmp without a word. I add an EXPECT_FALSE on ec with the folder and the message. A missing "locked" folder also sets ec in the permissions call, but that cannot cause a false alarm, because remove_all clears the code when it succeeds.

The scope objects deserve a check of their own, since a restorer that does nothing would go unnoticed. The new fixture test enters m_dir, then m_dir/inner, then m_dir again, and deletes inner while the innermost object is alive. When that object ends, its previous folder is gone, so the process must be in /. When the next one ends, it must be back in m_dir. That covers the fallback and the ordinary return in one sequence, with std::filesystem::equivalent as the comparison, so a symbolic link in the path to /tmp does not matter.

For the last error I use the code that the test already sets. After SetLastError(5), a nested scope sets 6 and ends, and GetLastError must give 5 again. The existing expectation of 0x80070005 then runs on the restored value, so it keeps its meaning. If the destructor did nothing, the code would still be 6 and the new check would fail first, which points at the restorer and not at GetLastErrorHResult.

The expectations on CreateDirectoryPath("plain") keep their values, including S_OK for the second call on the existing folder. The file now names std::error_code in more than one role and has a class interface that takes std::string, so I include string and system_error directly instead of relying on other headers for them. The opening comment should also mention that the working directory and the last error are put back, because whoever adds a test here needs to follow the same rule.

@@ -3,7 +3,8 @@
  * that mkdtemp makes and TearDown removes. CreateDirectoryPath is checked for making every level,
  * for accepting existing levels and a trailing slash, and for the HRESULT it returns when a file,
  * missing rights or an overlong name is in the way. GetModuleDirectory is compared with
- * /proc/self/exe and the loaded libc.
+ * /proc/self/exe and the loaded libc. The working directory and the thread's last error outlive a
+ * test, so a test that changes one of them does it under a scope object that puts it back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,11 +13,51 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/file_utils.h"
 #include "platform/last_error.h"
 
 namespace {
+
+// Enters a folder and returns to the previous one at the end of the scope, also when an assertion
+// or an exception ends the test early.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& dir) {
+    std::error_code ec;
+    m_previous = std::filesystem::current_path(ec);  // empty on failure
+    m_entered = chdir(dir.c_str()) == 0;
+  }
+  ~ScopedWorkingDirectory() {
+    // The previous folder can be gone or closed to this user. The root is the fallback then, so
+    // that the process does not stay in a folder that TearDown removes.
+    if (m_entered && chdir(m_previous.c_str()) != 0) {
+      EXPECT_EQ(0, chdir("/"));
+    }
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  bool Entered() const { return m_entered; }
+
+ private:
+  std::filesystem::path m_previous;
+  bool m_entered = false;
+};
+
+// Puts the thread's last error back to its present value at the end of the scope.
+class ScopedLastError {
+ public:
+  ScopedLastError() : m_previous(GetLastError()) {}
+  ~ScopedLastError() { SetLastError(m_previous); }
+  ScopedLastError(const ScopedLastError&) = delete;
+  ScopedLastError& operator=(const ScopedLastError&) = delete;
+
+ private:
+  const DWORD m_previous;
+};
 
 class FileUtils : public ::testing::Test {
  protected:
@@ -27,11 +68,16 @@
     m_dir = dirTemplate;
   }
   void TearDown() override {
+    // TearDown also runs after a failed mkdtemp. m_dir is empty then, and the path below would be
+    // "/locked", outside any folder of this test.
+    if (m_dir.empty()) return;
     std::error_code ec;
     // The error_code overloads keep a missing "locked" folder or directory from throwing during
     // cleanup.
     std::filesystem::permissions(m_dir + "/locked", std::filesystem::perms::owner_all, ec);
+    // remove_all clears the code that a missing "locked" folder leaves in ec.
     std::filesystem::remove_all(m_dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << m_dir << ": " << ec.message();
   }
   std::string m_dir;
 };
@@ -49,12 +95,14 @@
 }
 
 TEST_F(FileUtils, CreateDirectoryPathReportsWhatHappened) {
-  // A path without any separator is created and reported as created.
-  ASSERT_EQ(0, chdir(m_dir.c_str()));
-  EXPECT_EQ(S_OK, CreateDirectoryPath("plain"));
-  EXPECT_TRUE(std::filesystem::is_directory(m_dir + "/plain"));
-  EXPECT_EQ(S_OK, CreateDirectoryPath("plain"));
-  ASSERT_EQ(0, chdir("/"));
+  {
+    // A path without any separator is created and reported as created.
+    const ScopedWorkingDirectory inside(m_dir);
+    ASSERT_TRUE(inside.Entered());
+    EXPECT_EQ(S_OK, CreateDirectoryPath("plain"));
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir + "/plain"));
+    EXPECT_EQ(S_OK, CreateDirectoryPath("plain"));
+  }
 
   // A file in the way: at the end, or as a level inside.
   std::ofstream(m_dir + "/file").put('x');
@@ -74,6 +122,25 @@
   // filesystems; only failure is checked, not which code.
   const std::string tooLong = m_dir + "/" + std::string(300, 'n') + "/x";
   EXPECT_TRUE(FAILED(CreateDirectoryPath(tooLong.c_str())));
+}
+
+TEST_F(FileUtils, WorkingDirectoryIsPutBackAfterAScope) {
+  const std::string inner = m_dir + "/inner";
+  ASSERT_EQ(0, mkdir(inner.c_str(), 0700));
+  const ScopedWorkingDirectory first(m_dir);
+  ASSERT_TRUE(first.Entered());
+  {
+    const ScopedWorkingDirectory second(inner);
+    ASSERT_TRUE(second.Entered());
+    {
+      const ScopedWorkingDirectory third(m_dir);
+      ASSERT_TRUE(third.Entered());
+      ASSERT_EQ(0, rmdir(inner.c_str()));
+    }
+    // The folder to return to is gone, so the root takes its place.
+    EXPECT_TRUE(std::filesystem::equivalent("/", "."));
+  }
+  EXPECT_TRUE(std::filesystem::equivalent(m_dir, "."));
 }
 
 TEST_F(FileUtils, FileExistsSeesFilesAndFolders) {
@@ -113,7 +180,13 @@
 }
 
 TEST(FileHelpers, LastErrorAsHResultAndCharSearch) {
+  const ScopedLastError restoreAtEnd;
   SetLastError(5);
+  {
+    const ScopedLastError restoreFive;
+    SetLastError(6);
+  }
+  EXPECT_EQ(5u, GetLastError());
   // Codes are wrapped like HRESULT_FROM_WIN32: only the low 16 bits are kept, so 0x12345 becomes
   // 0x80072345, zero stays zero and a value already in failure form comes back unchanged.
   EXPECT_EQ(static_cast<HRESULT>(0x80070005u), GetLastErrorHResult());
